A collision picture that reads without error but has no solid pixels hits nothing, and no message says so. The player deserves the same kind of warning as for an unreadable picture. When the debug log is on, it should also say for each usable mask how large it is, where its handle lies, and how many solid pixels it has and where, so that surprising hits can be traced to the artwork. Collision results and the success value must stay as they are.

Once the picture has been read, LoadMask builds the mask with FromPixels and returns true straight away. Nothing looks at what came out. By the header's rule, a pixel is solid only when it is at least half opaque and not the mask colour, so a picture that was exported too faint, or filled with magenta, gives a mask of the right size with every entry zero. CollisionMask::Empty() only asks whether the vector has elements, so such a mask does not count as empty either. In play it behaves like a missing picture, yet the load counts as a success and says nothing.

I want to check this in LoadMask, right after the mask is built, because the path is known there and the message can name the picture. FromPixels is the other candidate, but it is public, has no path, and the unit tests call it with small hand-made pixel arrays, so it should stay free of logging. A small helper, FindSolidPixels, counts the solid entries and tracks the box around them. The count alone settles the warning, while the box makes the debug line useful: a stray solid pixel in a corner, or artwork shifted within its frame, shows up in the box when the size and count still look reasonable.

The two messages need different channels. A mask with no solid pixel is a problem with a data file that the player should hear of, which is what Warn is for. The measurements of a healthy mask only interest someone tracing a hit, so they go to DebugLog, and I build that string only when DebugLogEnabled() is true. The scan itself runs in both cases, since the warning depends on it, but it is one pass per picture at load time and not per frame.

Take a centred 4x4 picture whose two left columns are solid. Today it loads silently; afterwards, with the debug log on, its line ends in "4x4, handle 2,2, 8 solid pixels in x 0..1, y 0..3". Take the same picture with every pixel at alpha 100. Today LoadMask returns true without a word; afterwards it still returns true, but Warn says that the picture has no solid pixel and hits nothing. The box ends are inclusive, so a single solid pixel at (3, 0) reads as x 3..3, y 0..0. With no solid pixel the box has no meaning, and the warning branch does not print it.

I keep the return value true for a mask without solid pixels, because the header promises false for a picture that cannot be read, and player_test skips on false. The handle is stored as float but holds whole numbers for these masks, so I print it through int to avoid trailing zeros. A test should pin down that a fully transparent picture produces the warning while the load still reports success, and that a normal picture produces no warning.

@@ -23,6 +23,29 @@
 // Process-wide: the masks are data, read once and never changed.
 CollisionMasks masks;
 
+// How many pixels of a mask are solid, and the box around them, both ends included. The box means
+// nothing when the count is 0.
+struct SolidPixels {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+SolidPixels FindSolidPixels(const CollisionMask& m) {
+  SolidPixels solid;
+  solid.left = m.width;
+  solid.top = m.height;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      if (m.opaque[size_t(y) * m.width + x] == 0) continue;
+      ++solid.count;
+      solid.left = std::min(solid.left, x);
+      solid.top = std::min(solid.top, y);
+      solid.right = std::max(solid.right, x);
+      solid.bottom = std::max(solid.bottom, y);
+    }
+  return solid;
+}
+
 bool LoadMask(const char* path, bool centred, CollisionMask& mask) {
   std::vector<uint32_t> rgba;
   int width = 0, height = 0;
@@ -33,6 +56,16 @@
     return false;
   }
   mask = CollisionMask::FromPixels(rgba.data(), width, height, centred);
+  const SolidPixels solid = FindSolidPixels(mask);
+  if (solid.count == 0) {
+    // The picture was read, so this still counts as loaded.
+    Warn(std::string("The collision mask ") + path + " has no solid pixel: that picture hits nothing");
+  } else if (DebugLogEnabled()) {
+    DebugLog(std::string("Collision mask ") + path + ": " + std::to_string(width) + "x" + std::to_string(height) +
+             ", handle " + std::to_string(int(mask.handle_x)) + "," + std::to_string(int(mask.handle_y)) + ", " +
+             std::to_string(solid.count) + " solid pixels in x " + std::to_string(solid.left) + ".." +
+             std::to_string(solid.right) + ", y " + std::to_string(solid.top) + ".." + std::to_string(solid.bottom));
+  }
   return true;
 }
 
